The memcheck session clicks only where something is meant to happen: on a menu item, a legal square, an options arrow or the back button. Input that the program must ignore or refuse therefore does not run under valgrind here, and the session would pass even if such a click did something wrong. The session should also click beside the menu's items, on refused squares (an illegal corner, one right of the board, one already taken), beside the options' arrows and back button, and on the credits. It should confirm that the screen, the disc counts, the side to move and the board size stay as they were.

The session walks through the program the way a careful person would. On the menu it moves the pointer and then clicks the start item, in the match it clicks square (3, 1), on the options it goes straight to the arrows, and on the credits it only lets 1000 ms pass. Each of those clicks is aimed at the middle of something that responds. The paths that decide a click means nothing, or that refuse a move, are never the purpose of a step.

That matters more here than in an ordinary test, because this run exists for memcheck. A refused square is where a coordinate can lie outside what the board holds, and a click between two controls is where a hit test has to find no match. An uninitialised read on such a path would probably go unnoticed in this session. The checks have the same blind spot: nothing in these steps would notice a stray click that placed a disc or opened a screen.

I add the idle input to the existing session and do not write a second one. Start-up, the settings question and the exit are already exercised once, and repeating them under valgrind costs time without covering anything new. A scenario runs one step per idle moment, so a click's effect can only be checked in the step after the one that posts it. That is why I give each group of ignored clicks its own step and let the next step check the state before it continues with the click that counts.

On the menu I aim 10 pixels above the first item and 10 pixels below the last. A point is on an item only strictly inside its band, so both points miss. The game corrects a click by `kClickOffset`, and the existing click helpers already allow for that. I therefore add a small `ClickPoint` that takes the corrected point and subtracts the offset, so the aim in each step reads as the place the game sees. The exact edges belong to tests that are about geometry, so I stay clearly outside them.

In the match, a fresh board has two discs a side. I click the corner (0, 0), which encloses nothing, and then the column just past the board's right edge. With the default size 6, that second aim is x = 431, since columns are 51 pixels apart from x = 100 and the middle of a square is 25 pixels in. Both clicks must leave the counts at 2 and 2 with player 1 still to move. Under the present lines neither position is ever tried, and (3, 1) is the first square clicked.

The click on (3, 1) then gives player 1 four discs and leaves player 2 with one. The present check looks only at player 1's four, so a disc that was added to one list without leaving the other would pass it. `CheckDiscs` compares both sides and keeps the old condition as part of the new one. Clicking (3, 1) a second time now comes from player 2 and lands on player 1's disc. The counts must stay 4 and 1, and `g_player1ToMove` must still be zero, because a refused move must not pass the turn.

On the options I click the label of the board size row, its value between the two arrows (x = 475, between the left arrow's end at 450 and the right arrow's start at 500), and a point 10 pixels below the back button. The next step expects the options to be open still and the board size to be 6, before the right arrow raises it to 7. I do not press an arrow at the end of a setting's range. Whether the value stops there or wraps is the options screen's own rule, and I would have to check it before expecting either.

The credits have nothing to click. I click where the menu has its start item, because a click routed to the wrong screen would open a match from there. The present step does not even confirm that the credits are showing. I check that before the click and again after it, and only then let the 1000 ms pass so that the lines still move as they do today.

The steps that follow keep their order and still begin from the state they expect, because every added click is one that must change nothing. What still has to be confirmed by running it is that the screens' own code ignores these points as their declared geometry and routing say. The comment at the top of the session lists what it covers, so it should mention the ignored clicks too.

@@ -1,8 +1,10 @@
 // One whole session of the program on the headless backend, for valgrind's
 // memcheck: start with no settings file (the question answered Yes), pointer
 // moves on the menu, a match with a move, the options with a change saved, the
-// credits, and the exit item. Checks what a person would see at each step and
-// ends with status 0 when all of it held.
+// credits, and the exit item. Each screen also gets clicks that must do
+// nothing: beside its items and buttons, or on squares the rules refuse. Checks
+// what a person would see at each step and ends with status 0 when all of it
+// held.
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -31,6 +33,13 @@
     }
 }
 
+// A click that the game takes at (x, y), its correction allowed for.
+void ClickPoint(std::int32_t x, std::int32_t y) { headless::PostLeftClick(x - kClickOffset, y); }
+
+void CheckDiscs(std::int32_t player1, std::int32_t player2, const char* what) {
+    Check(g_game.board->CountDiscs(0) == player1 && g_game.board->CountDiscs(1) == player2, what);
+}
+
 }  // namespace
 
 int main() {
@@ -44,14 +53,33 @@
         [] {
             Check(g_screen == Screen::Menu, "the menu first");
             for (std::int32_t y = 150; y < 400; y += 25) headless::PostMouseMove(300, y);
+            // Just above the first item, then just below the last.
+            ClickPoint(MenuItemMiddleX(), menu_layout::FirstItemTop() - 10);
+            ClickPoint(MenuItemMiddleX(),
+                       menu_layout::FirstItemTop() + menu_layout::kItems * menu_layout::kItemHeight + 10);
+        },
+        [] {
+            Check(g_screen == Screen::Menu, "still the menu after clicks beside its items");
             ClickMenuItem(MenuItem::Start);  // start
         },
         [] {
             Check(g_screen == Screen::Match, "a match after the first item");
+            CheckDiscs(2, 2, "two opening discs a side");
+            ClickSquare(0, 0);  // a corner that encloses nothing
+            ClickSquare(g_game.settings->BoardSize(), 0);  // just right of the board
+        },
+        [] {
+            CheckDiscs(2, 2, "no disc from the refused squares");
+            Check(g_player1ToMove != 0, "player 1 still to move after the refused squares");
             ClickSquare(3, 1);  // player 1 takes (3, 1)
         },
         [] {
-            Check(g_game.board->CountDiscs(0) == 4, "the move turned a disc");
+            CheckDiscs(4, 1, "the move turned a disc");
+            ClickSquare(3, 1);  // player 2 on player 1's disc
+        },
+        [] {
+            CheckDiscs(4, 1, "no change from the taken square");
+            Check(g_player1ToMove == 0, "player 2 still to move after the taken square");
             headless::AdvanceTime(1500);
         },
         [] {
@@ -59,7 +87,16 @@
             ClickMenuItem(MenuItem::Options);  // options
         },
         [] {
+            using namespace options_layout;
             Check(g_screen == Screen::Options, "the options");
+            const std::int32_t rowMiddle = kRowY[BoardSize] + kRowHeight / 2;
+            ClickPoint(kLeftArrowX / 2, rowMiddle);  // the label
+            ClickPoint((kLeftArrowX + kArrowWidth + kRightArrowX) / 2, rowMiddle);  // the value
+            ClickPoint((kBackButton.left + kBackButton.right) / 2, kBackButton.bottom + 10);  // below the button
+        },
+        [] {
+            Check(g_screen == Screen::Options, "still the options after clicks beside the arrows and the button");
+            Check(g_game.settings->BoardSize() == 6, "the board size unchanged by those clicks");
             ClickOptionsArrow(options_layout::BoardSize, +1);  // size 7
             ClickOptionsArrow(options_layout::Colour1, +1);  // colour 2 for player 1
             ClickOptionsBack();  // back, saving
@@ -68,7 +105,14 @@
             Check(g_screen == Screen::Menu, "the menu after the options");
             ClickMenuItem(MenuItem::Credits);  // credits
         },
-        [] { headless::AdvanceTime(1000); },
+        [] {
+            Check(g_screen == Screen::Credits, "the credits");
+            ClickMenuItem(MenuItem::Start);  // where the menu has its first item
+        },
+        [] {
+            Check(g_screen == Screen::Credits, "still the credits after a click");
+            headless::AdvanceTime(1000);
+        },
         [] {
             headless::PostKey(platform::VK_ESCAPE);
             ClickMenuItem(MenuItem::Exit);  // exit
